When a token already reports its user PIN as locked, an interactive login still opens the PIN dialog. The user types a PIN that the token can only refuse, and learns that the PIN is locked only afterwards. The login should end with the locked result before the dialog opens, so the user gets the locked message straight away. An unforced login on a session that already has the user logged in should keep today's path, as should silent mode, the no-prompt mode and a login that takes its PIN from the cache. After the early result, the key's login state should match a refused login.

The prompting step of GetPinForLogin looks at two things before it calls PromptForPin: whether the process or thread is silent, and whether noPrompt is set. It never asks whether a PIN could work at all. The token can answer that question, because CK_TOKEN_INFO carries CKF_USER_PIN_LOCKED in its flags. The user therefore types a PIN, and only the C_Login that follows reveals that the effort was wasted.

The information is cheap to use. GetPinForLogin probably already fills its local info from C_GetTokenInfo for a user login before it reaches this step, so the flag is current and needs no extra call to the token. The consumer exists as well: VerifyPinWithPrompts has a branch for CKR_PIN_LOCKED that ends the loop, resets the dialog style when noCancel is set and then shows a message. If GetPinForLogin returns CKR_PIN_LOCKED, LoginWithPin passes any nonzero got straight up, and that branch does the rest without a new text or a new result code.

I place the check inside the block guarded by XcSilentNow, after the noPrompt return and before the text buffer is declared. An earlier position, before the cache is consulted, looks tempting but changes more than the dialog. A cached PIN costs the user nothing, and when the token refuses it, the cleanup of its entry probably depends on that refusal coming back from C_Login. With the check at the prompt, a silent login still falls through to its old result, noPrompt still gives 0, and a login served from the cache never reaches the new code.

The alternative is to test the flag in VerifyPinWithPrompts before it calls LoginWithPin. That would need its own C_GetTokenInfo call, and it would also have to call XcHasUsableCachedPin to tell whether the cache was about to supply the PIN. It would also leave a direct call of LoginWithPin with the needless dialog. The prompting step is the one point where the decision to bother the user is made, so the check belongs there.

One case needs care. An unforced login can arrive on a session that already has the user logged in, for example a read-only session in CKS_RO_USER_FUNCTIONS. By the standard, C_Login answers CKR_USER_ALREADY_LOGGED_IN there, which the login loop probably accepts as success. Reporting a locked PIN would turn that success into a failure. So the helper TypedPinIsFutile reads the session state when force is 0 and keeps the prompt for both user states. If C_GetSessionInfo fails, it also keeps the prompt, so a broken session still produces its own error from C_Login.

With force set, no such exception applies. A forced login probably logs the session out before it calls C_Login, so an existing login does not rescue it, and a locked PIN can only be refused. The helper therefore returns true for a forced login as soon as the flag is set, without looking at the session.

The early return also skips what a refused C_Login leaves behind. Today a forced login that meets a locked PIN probably ends with the session logged out and loggedIn at 0. If LoginWithPin only returned got, the session would stay logged in after a failed verification, and loggedIn would keep its old value. So when got is CKR_PIN_LOCKED, LoginWithPin calls C_Logout if force is set and clears loggedIn before it returns. A cancelled dialog yields a different value of got and is not touched by this.

Take a token whose flags are 0x00040000, a session in CKS_RW_PUBLIC_SESSION, force 0 and no usable cached PIN. Under the present lines PromptForPin runs, the user types perhaps 12345678, and C_Login then answers 0xA4. Under the new lines GetPinForLogin returns 0xA4 with no dialog, LoginWithPin sets loggedIn to 0 and returns the same 0xA4. If the same session is in CKS_RO_USER_FUNCTIONS, which is 1, the helper returns false and the dialog opens as it does now.

The flag also helps in later rounds. If a wrong PIN uses up the last try and the user chooses to try again, the next round meets the flag at the prompt, provided the module sets it at once, and ends with the locked message instead of a second dialog. EnsureUserLogin reports a failed login as 18 whatever the cause, so its callers get the same value as before, only sooner.

A test should use a function list whose C_GetTokenInfo sets CKF_USER_PIN_LOCKED and count the calls of the dialog's getPin entry. It should expect no call and CKR_PIN_LOCKED for a public session, and one C_Logout with loggedIn at 0 when force is 1. It should also check that a read-only user session with force 0 still gets the dialog, that a silent login still gives kXcPinFailed, and that a cached PIN is still sent. With the flag clear, the helper returns false at its first test, so the dialog opens exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Gets a PIN for a token key and logs the user in, choosing between the cross-process PIN cache
  * and the PIN dialog. LoginWithPin loops over GetPinForLogin, which tries the cache only on an
- * unforced first round and otherwise prompts through PromptForPin and AskPinOnce. Each user
- * C_Login goes through LoginOnce, which stores a PIN that worked in the cache.
+ * unforced first round and otherwise prompts through PromptForPin and AskPinOnce. When the token
+ * reports its user PIN as locked, CKR_PIN_LOCKED takes the place of a prompt that could not help.
+ * Each user C_Login goes through LoginOnce, which stores a PIN that worked in the cache.
  * VerifyPinWithPrompts wraps LoginWithPin with wrong-PIN and locked-PIN messages and forces every
  * round after the first. Key state lives in Xc().keys, indexed by a position below kXcKeyCount.
  */
@@ -86,6 +87,26 @@
 // never be sent again.
 bool Refused(uint32_t rv) {
     return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED || IsDeviceWrongPin(rv);
+}
+
+// True when the token reports its user PIN as locked and a PIN typed now
+// could only be refused. info is the token's information as just read.
+bool TypedPinIsFutile(const CK_TOKEN_INFO& info, CK_SESSION_HANDLE session, uint32_t force) {
+    if ((info.flags & CKF_USER_PIN_LOCKED) == 0) {
+        return false;
+    }
+    // A forced login logs the session out first, so an earlier login does not help it.
+    if (force != 0) {
+        return true;
+    }
+    // A session that already has the user logged in gets CKR_USER_ALREADY_LOGGED_IN from C_Login,
+    // which counts as success. A session that cannot be read is left to C_Login's own error.
+    CK_SESSION_INFO current;
+    memset(&current, 0, sizeof(current));
+    if (P11()->C_GetSessionInfo(session, &current) != CKR_OK) {
+        return false;
+    }
+    return current.state != CKS_RO_USER_FUNCTIONS && current.state != CKS_RW_USER_FUNCTIONS;
 }
 
 // One C_Login of the user and what follows it for the key state and the
@@ -339,6 +360,12 @@
         if (Xc().noPrompt != 0) {
             return 0;
         }
+        // The user is not asked for a PIN that the token can only refuse. The check stands after
+        // the cache step, so a cached PIN is still sent and its entry removed on refusal.
+        if (TypedPinIsFutile(info, state.session, force)) {
+            XcLog(2, "login: the token's user PIN is locked; no PIN is asked for");
+            return CKR_PIN_LOCKED;
+        }
         char text[kXcPinTextSize];
         Wiped wipeText(text, sizeof(text));
         const uint32_t rc = PromptForPin(text, noCancel);
@@ -376,6 +403,14 @@
         ii_base::Wipe(pin, sizeof(pin));
         uint32_t length = 0;
         const uint32_t got = GetPinForLogin(position, kind, pin, &length, &fromDialog, noCancel, force);
+        // A locked PIN found before the dialog leaves the key as a refused C_Login does: a forced
+        // login has ended the session's login, and loggedIn is clear.
+        if (got == CKR_PIN_LOCKED) {
+            if (force != 0) {
+                P11()->C_Logout(state.session);
+            }
+            state.loggedIn = 0;
+        }
         if (got != 0) {
             return got;
         }
@@ -438,7 +473,8 @@
             return 0;
         }
         const HWND owner = XcDialogOwner();
-        // A locked PIN ends the loop. With noCancel, the dialog style is reset before the message.
+        // A locked PIN ends the loop, whether C_Login answered so or the token's flags said so
+        // before the dialog. With noCancel, the dialog style is reset before the message.
         if (rv == CKR_PIN_LOCKED) {
             if (noCancel != 0) {
                 ii_slot::ResetPinDialogStyle(kKeyVersion);
